When a mailbox check loses its connection, the bar keeps showing "?" as if the check were still running. This happens when the server cannot be reached, and also when the server closes the connection before it has answered. The "?" stays until another check is due, so the user cannot tell a dead check from a slow one. Such a check should show "!" with the reason, as a failed TLS handshake does. A count or an error that is already displayed must stay when the connection closes afterwards, and closing an old connection to start a new check must not leave an error on display.

When a check is due, `timerMail_Timer` passes "Recherche POP..." to `affichage_nombre_mail`, which sets both mail labels to "?". It then closes the socket and connects again. From there the caption changes only if something calls `affichage_nombre_mail` again. In `brancher` the socket gets an `onData` handler and an `onTlsError` handler, but nothing is assigned to `onError` or `onClosed`. `Socket` declares both, and it says that `onError` is not called for a TLS failure, so ordinary connection failures have their own path, which this module ignores.

Take a server that refuses the connection on port 110. The labels go to "?", the socket reports an error such as "Connection refused", and no handler is there to receive it. The caption stays "?" until the next check, and if the server is still down that check shows "?" again. With the new handlers, the same error becomes "ERROR:Connection refused", and `affichage_nombre_mail` already turns a text starting with "ERROR" into "!". A server that accepts the connection, greets and then hangs up follows the same course: "?" today, and "!" with "connexion interrompue" afterwards.

A close is not always a failure, though. A socket also closes after a successful STAT reply, and a server may hang up right after refusing a login. If `onClosed` always displayed an error, it would replace a good count, or replace the server's own reason with a vaguer one. The handler therefore has to know whether the current check has already produced an outcome.

A boolean member of `mdlMail` would be the obvious way to record that, but it means changing the class declaration for something the bar already expresses. The "?" caption is set when a check starts, and a count, a refusal or a TLS failure replaces it. "Inactive" hides the labels instead of changing the caption, so I test visibility as well. `recherche_affichee` puts these tests together, and the "?" becomes a named constant so that the place that writes it and the place that reads it cannot drift apart. A file-level flag would be wrong, because two `Programme` objects can live side by side.

This makes the order in `timerMail_Timer` matter. Today "?" is displayed before the old socket is closed. If `close()` calls `onClosed` directly, the new handler would see that "?" and turn the check that is about to start into an error. I therefore close the old connection and reset the dialogue first, display "?" next, and connect last. If the previous check was stuck on "?", its closing may set "!" for an instant, but "?" replaces it straight away within the same tick.

The handler deliberately does not close the socket or touch `numero_check_`. `Socket` lets data wait while reading is paused, so a close notice might overtake a last reply that is still buffered. Leaving the dialogue alone means that such a reply is still handled, and its count replaces the "!". An `onError` followed by an `onClosed` is also harmless: the first sets "!", and the second finds no "?" and returns. The handler looks the window up with `frmMain_si_charge` and checks that label 0 exists, so a notification during unloading neither reloads the bar nor raises an error for a missing label.

Two points still have to be checked outside these lines. I assume that nothing else assigns `onError` or `onClosed` on this socket. I also assume that the socket implementation does not deliver the old connection's close notice after the new connection has started. If it did, "!" would appear early, but the dialogue would carry on and its result would replace it.

Tests should start a check and fire `onError`, then expect "!" on both labels, and do the same with `onClosed` after the greeting. They should also fire `onClosed` after a count, after an "-ERR" reply and after a TLS failure, and expect the display to stay as it was. A last case should start a second check while the first is unanswered, with a socket whose `close()` calls `onClosed` at once, and expect "?" at the end.

@@ -16,6 +16,13 @@
 
 const QString FENETRE = QStringLiteral("frmMain");
 constexpr int PORT_POP3 = 110;
+// The caption beside the mail icon from the start of a check until its outcome.
+const QString LEGENDE_RECHERCHE = QStringLiteral("?");
+
+// Whether the bar still shows a check that has no outcome yet.
+bool recherche_affichee(const frmMain& f) {
+    return f.lblMail.existe(0) && f.lblMail(0).Visible() && f.lblMail(0).Caption() == LEGENDE_RECHERCHE;
+}
 
 } // namespace
 
@@ -34,6 +41,21 @@
     f.picMail(1).setPicture(dessins::enveloppe_pleine());
     f.timerMail->Tick = [this] { timerMail_Timer(); };
     if (f.POP) f.POP->onData = [this](const QByteArray& donnees) { POP_DataArrival(donnees); };
+    // A connection that fails, or that the server closes before the check has
+    // an outcome, shows "!" with the reason. An outcome already shown stays:
+    // the closing that follows a count or a refusal changes nothing. The
+    // dialogue is left alone, so a reply still waiting in the socket is
+    // handled and shown as usual.
+    auto sans_issue = [this](const QString& raison) {
+        tk::frmMain* barre = prog.frmMain_si_charge();
+        if (!barre || !recherche_affichee(*barre)) return;
+        QString m = QStringLiteral("ERROR:") + raison;
+        affichage_nombre_mail(m);
+    };
+    if (f.POP) {
+        f.POP->onError = sans_issue;
+        f.POP->onClosed = [sans_issue] { sans_issue(QStringLiteral("connexion interrompue")); };
+    }
     // A refused certificate or handshake shows "!" with the reason, as a
     // refused login does; the next check tries again.
     if (f.POP)
@@ -91,11 +113,10 @@
     t([&] { du = compteur_minutes_mail >= CInt(prog.frmOption().txtMail(3).Text()); });
     if (!du) return;
 
-    QString m = QStringLiteral("Recherche POP...");
-    affichage_nombre_mail(m);
     frmMain& f = prog.frmMain();
     // A check still under way (or a server that never answered) is closed first;
-    // the one socket of the bar window is reused.
+    // the one socket of the bar window is reused. The new check is shown only
+    // after that, so that this closing is not taken for its failure.
     t([&] {
         if (!f.POP) lever(ERR_OBJET_NON_DEFINI);
         f.POP->close();
@@ -104,6 +125,8 @@
     derniere_commande_pop.clear();
     decoupeur_.vider();
     ++numero_check_;
+    QString m = QStringLiteral("Recherche POP...");
+    affichage_nombre_mail(m);
     t([&] {
         if (!f.POP) lever(ERR_OBJET_NON_DEFINI);
         QString hote;
@@ -214,7 +237,7 @@
     const QString debut = message.left(5);
     if (debut == QStringLiteral("Reche")) {
         montrer_labels(true);
-        legendes(QStringLiteral("?"));
+        legendes(LEGENDE_RECHERCHE);
         bulle = QStringLiteral("Recherche POP");
     } else if (debut == QStringLiteral("Inact")) {
         montrer_labels(false);
